The grid leaves things out and offers no way to find them. A money figure is rounded, a long text may be cut by its column, a column with its own title hides its field name, and the row header marks the current row without giving any row's number. Hovering should tell these: the value to six decimals where the figure shown differs from it, up to 1000 characters of a text that is over 30 characters long or has line breaks, the field name behind a different title, and the row's number. Displayed text and stored values stay as they are.

The model answers a view by role. For a cell, `data` handles `Qt::DisplayRole` through `cellText`, `Qt::EditRole` with the stored value, and `Qt::TextAlignmentRole`; any other role falls through to an invalid `QVariant`. `headerData` is similar: the vertical header knows display and alignment, and the horizontal one returns nothing for any role but those two. A view that asks for `Qt::ToolTipRole` therefore gets nothing anywhere, and that is the whole cause of the gap.

What the display leaves out is real information. `cellText` passes the value through `figureText` with the column's kind, and a money column writes two decimals. A stored 0.125 is shown as "0.12", and the remaining 0.005 can only be had through the edit role, which a reader of the grid does not see. Likewise `headerData` returns the title from `mTitles` in place of `fieldName(section)`, so a renamed column no longer says which field it shows.

Tool tips suit this because the model already has every piece, and Qt's standard item and header views ask for `Qt::ToolTipRole` on hover without extra wiring. The grid class probably relies on that default behaviour, which is worth a quick check. The obvious alternative is to write more decimals in `cellText`, but that would change what every grid shows and undo the purpose of column kinds. The new answers therefore sit under a role of their own, and the display, edit and alignment answers stay untouched.

For figures I need to decide when a tip is worth showing. Comparing texts would be wrong: 12.5 in a money column reads "12.50", which differs as text from "12.5" but hides nothing. So I read the shown text back as a number and compare it with the stored one. If they are equal there is no tip. If either side does not convert to a double, there is none either, because then I have no sound comparison to make.

Plain inequality is still too eager, because sums of doubles carry noise. A stored 0.30000000000000004 is shown as "0.30", and a tip with seventeen digits would only confuse. I therefore round the stored value to six decimals with `money::roundHalfEven` and compare again: here that gives 0.3, which equals the shown figure, so no tip appears. For 0.125 the rounded value is still 0.125, which differs from 0.12, so the tip is "0.125". Amounts are stored to four decimals, so six lose none of them, and an average such as 3.3333333333 gives "3.333333".

The order of the two comparisons matters. A quantity of 0.0000001 is shown in full, and rounding it to six decimals gives 0. If I compared only the rounded value, the tip would say "0" beneath a correct figure. Testing the stored value against the shown one first avoids that. I write the tip with `money::plainText` rather than `displayText`, since a small value such as 0.00001 should read as digits and not in exponent form.

Text is harder, because the model does not know the column widths and so cannot tell whether a text is really cut. Giving every text cell a tip would make the grid flicker with repeats of short codes and names. I settle for a simple rule: a text of more than 30 UTF-16 units, or one with a line break, gets a tip. To keep a huge remark from covering the screen, the tip stops after 1000 units and adds an ellipsis. If the cut would fall inside a surrogate pair, it drops the first half as well.

Qt guesses whether a tip is rich text. A stored text such as "<b>10</b>" would be rendered in bold with its tags gone, while a long plain text would stay on one endless line. Both problems go away if I always produce rich text on purpose: the text is escaped with `toHtmlEscaped`, line breaks become `<br>`, and a `pre-wrap` paragraph keeps runs of spaces while still allowing wrapping. `Qt::convertFromPlainText` does much the same, but it comes from QtGui, and a model built on QtCore classes should not gain that dependency for three lines.

For the horizontal header, a tip makes sense when a title has been set that differs from the field name. Without a title, or with a title equal to the name, the header already says it. A title set for a column the dataset does not have has an empty field name, so it gets no tip. The name goes through the same text helper as the cells, so special characters in it are safe. The display answer remains the title if there is one, and the field name otherwise.

The vertical header shows "▸" on the current row and an empty string on the others. Its tip is `section + 1`, so row 0 reads "1". I leave out a total on purpose: a list read on demand would have to be read to its end to know it, and the count of rows announced so far would look like a total without being one. With no dataset attached, both headers give no tip, and `data` already returns early in that case.

No new notifications are needed. A view asks for a tip at the moment of hovering, so the answer always reflects the present value, title and row position. The cost is also confined to hovering: a cell's value is read once for the tip and once more inside `cellText`, which is negligible next to painting.

A test should pin down 0.125 in a money column giving "0.125", and 12.5 and 0.30000000000000004 there giving an invalid variant. A 30-character text should give nothing and a 31-character one a tip, a text with "<b>" should come out escaped, and a text of over 1000 characters should end in the ellipsis inside the paragraph. A header should be checked without a title, with an equal title and with a different one, and the first row header should give "1". Each cell case should also check that the display and edit roles still return what they return today.

@@ -4,10 +4,13 @@
  * resets the model, rows read on demand become inserted rows, a changed row becomes a data change.
  * A view that scrolls to the end calls fetchMore, the dataset reads on, and its moreRowsRead
  * signal brings the new rows in here.
+ * What the grid leaves out is told in tool tips: the decimals a figure was rounded by, a long text,
+ * the field name behind a column's title, the number of a row.
  */
 #include "platform/db/datasetmodel.h"
 
 #include "platform/db/dataset.h"
+#include "platform/money.h"
 
 namespace db {
 
@@ -84,6 +87,49 @@
     return parent.isValid() || !mDs || !mDs->isOpen() ? 0 : mDs->fieldCount();
 }
 
+namespace {
+
+// The model does not know the column widths: a text of more UTF-16 units than this is taken as one
+// that its column may cut short.
+constexpr int LongTextFrom = 30;
+// A tool tip holds no more of a text than this, so that a long remark does not cover the screen.
+constexpr int TipTextLimit = 1000;
+// Amounts are stored to four decimals. Six keep all of them and still drop the noise that a sum of
+// doubles leaves in its last digits.
+constexpr int TipDecimals = 6;
+
+// Plain text as a tool tip. It is always made rich text: Qt wraps only rich tips, and would take
+// a stored text that looks like markup for markup.
+QString textTip(const QString& text)
+{
+    QString tip = text;
+    if (tip.size() > TipTextLimit) {
+        tip.truncate(TipTextLimit);
+        // Never half of a surrogate pair.
+        if (tip.back().isHighSurrogate()) tip.chop(1);
+        tip += QStringLiteral("…");
+    }
+    tip = tip.toHtmlEscaped();
+    tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    tip.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tip);
+}
+
+// The stored number where the figure shown differs from it; empty when the figure hides nothing.
+QString figureTip(const QVariant& value, const QString& shown)
+{
+    bool storedOk = false;
+    bool shownOk = false;
+    const double stored = value.toDouble(&storedOk);
+    const double figure = shown.toDouble(&shownOk);
+    // Compared as numbers: "12.50" hides nothing of 12.5.
+    if (!storedOk || !shownOk || figure == stored) return {};
+    const double rounded = money::roundHalfEven(stored, TipDecimals);
+    return figure == rounded ? QString() : money::plainText(rounded);
+}
+
+} // namespace
+
 QString DatasetModel::cellText(int row, int column) const
 {
     if (!mDs) return {};
@@ -95,6 +141,16 @@
     if (!index.isValid() || !mDs) return {};
     if (role == Qt::DisplayRole) return cellText(index.row(), index.column());
     if (role == Qt::EditRole) return mDs->value(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        const QVariant value = mDs->value(index.row(), index.column());
+        const QString shown = cellText(index.row(), index.column());
+        if (isFigure(value)) {
+            const QString tip = figureTip(value, shown);
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
+        const bool mayBeCut = shown.size() > LongTextFrom || shown.contains(QLatin1Char('\n'));
+        return mayBeCut ? QVariant(textTip(shown)) : QVariant();
+    }
     if (role == Qt::TextAlignmentRole) {
         // A number in a column of kind Text stays flush left.
         const bool figure = mDs->columnKind(index.column()) != ColumnKind::Text &&
@@ -107,15 +163,23 @@
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
+        // The row's number, counted from 1. No total: a list read on demand does not know it yet.
+        if (role == Qt::ToolTipRole && mDs) return QString::number(section + 1);
         // A row indicator rather than row numbers: a mark on the current row only.
         if (role == Qt::DisplayRole) return mDs && section == mDs->recNo() ? QStringLiteral("▸") : QString();
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
         return {};
     }
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole || !mDs) return {};
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !mDs) return {};
+    const QString name = mDs->fieldName(section);
     auto t = mTitles.find(section);
-    return t != mTitles.end() ? t->second : mDs->fieldName(section);
+    if (role == Qt::ToolTipRole) {
+        // The field name is told where a title stands in its place.
+        const bool hidden = t != mTitles.end() && t->second != name && !name.isEmpty();
+        return hidden ? QVariant(textTip(name)) : QVariant();
+    }
+    return t != mTitles.end() ? t->second : name;
 }
 
 } // namespace db
